The settings questions about the voice assistant, intelligence and hardened mode choose the type of their reply from whatever value they find. An integer 1 where a boolean belongs, in the agent's domain or in the "Cloud" entry, makes the caller get a bus error instead of YES. A sharing status kept as text fails the same way. Each question should answer in its setting's own type, reading a number as on unless it is 0 and an unusable value as absent. Calls that set a flag or the status should keep that type, and answer NO with a logged reason when the value cannot be used.

The trouble starts where a question is answered. The handler calls `answer()`, and if the value it gets is an integer it packs an integer, otherwise it packs `value.truthValue()` as a boolean. So the type of the reply follows the value that happens to be stored. The operation, however, has fixed reply types, and `Replier::reply` sends an error when the values do not match them. A value with a clear meaning but the wrong type therefore reaches the caller as a failure.

Two sources feed that handler, and neither checks a type. The `kept` lambda returns whatever the agent's domain holds under the key, and uses its fallback only when the key is missing. The `cloud` lambda returns whatever the "Cloud" entry holds, and uses `Value(false)` only when the key is missing. Both read property lists, where `1` and `true` are different types. The "Cloud" entry comes from a file that a test or a script writes, so an integer in place of a boolean is an easy slip there.

The recording side can produce the same situation by itself. `recordedValue` turns an integral argument into an integer value, and the handler writes it under the key unchanged. If a flag such as "IntelligenceEnabled" is sent as a number, the domain ends up with an integer under a key that the header comment documents as a boolean. The next question about it then gives an integer reply to a boolean operation. I still have to check which wire type each setter really uses, but the recording should not depend on that.

Take "IntelligenceEligible" given as the integer 1 in the "Cloud" entry. Today the lambda returns `Value(1)`, the handler sees an integer and packs an integer, and the caller asking a yes-or-no question gets an error. With the new lines the value passes through `answerFor`, becomes `Value(true)`, and the caller gets YES. The integer 0 becomes `Value(false)` in the same way, where today it fails just as 1 does.

The opposite case is "MurrinDataSharingOptInStatus" kept as the text "1". It is not an integer, so today the handler packs the truth value, which is false because only booleans and numbers other than 0 count as true. That is a boolean reply to an integer question, so the caller gets an error again. With the new lines the text is no status, and the answer is the integer 0, the same as when nothing has been kept. I do not parse the text, because guessing at a consent status is worse than saying that none is known.

The root cause is that a setting's type is not stated anywhere the code can use. The header comment states it in words, and the fallback values passed to `kept` hint at it, but the recording side knows nothing of either. I give each key a `SettingKind`: a flag, a status or a choice. `kindOf` maps the two choice keys and the one status key, and treats every other key as a flag, which matches the list in the header comment and also suits the two keys read from "Cloud". Recording and answering both go through `valueOfKind`, so they cannot disagree about a setting.

I could instead convert inside the answering handler, based on the operation's declared reply types. That would repair the questions but still let a mistyped value into the domain, and other readers of that domain would go on seeing it. I could also pass the kind as a parameter of `serveRecording`, but that is a member declared in the header, and the key it already receives is enough to find the kind. The handler for answers can then keep its integer test, since `answerFor` gives an integer for a status and a boolean for a flag. A short comment there records why that test is safe.

For flags I use `truthValue()`, because it is already how the program reads a flag from a number. Booleans and numbers are accepted, and anything else gives a null value. A question then answers NO for such a value, which is also what it answers today for text, since the truth value of text is false. For a status only an integer is accepted, and I do not restrict it to 1 and 2: an integer outside those two is recorded and answered today, and this work has no reason to refuse it.

Choices stay open. The language code and the voice are objects whose shape this code does not define, so `valueOfKind` hands them back untouched and only a null one is refused, as today. None of the questions registered through `kept` or `cloud` asks for a choice, so the default in `answerFor` only has to serve flags and the status. That also makes the fallback arguments at the registrations redundant, because the default now follows from the kind.

A caller can notice one more difference. A setter for a flag or the status that receives a value of an unusable type, say text for a flag, is recorded today and answered with the result of the write. It will now answer NO and leave the domain as it was. I think that is right: answering YES would claim that a choice was kept when no later question could report it. A flag sent as an integer is still accepted, but is kept as a boolean.

The refusal also exposes a gap in the log line. When the value is null, the present code skips the write, so `error` is still empty when its description is logged, and the line says that a key could not be kept without saying why. I fill it with `UserDefaults::refusal`, which builds an error from a reason. The reason mentions only the setting's type and not the value, since the agent must not log what a caller sent.

Tests should put integer 1 and integer 0 under "IntelligenceEligible" and "BastilMode" in the "Cloud" entry and expect YES and NO. They should place an integer under "MurrinEnabled" in the agent's domain and expect a boolean answer, and place text under the sharing status and expect 0. A status of 2 that is set and then asked for should still come back as 2. A missing voice should still answer NO, now with a reason in the log. When a question is answered, scripted replies are still looked up before any of this, so one test that scripts a reply over a mistyped value is worth having as well.

@@ -11,6 +11,11 @@
 //                                   booleans
 //   "MurrinLanguageCode", "MurrinVoice"  what was chosen
 //   "MurrinDataSharingOptInStatus"  integer: 1 opted in, 2 opted out
+//
+// A boolean sent as an integer is kept as a boolean, on unless it is 0; a
+// number found where a boolean belongs is read the same way. A value of
+// another type is not kept (the call answers NO); found in the domain or in
+// the "Cloud" entry, it is answered as if it were absent.
 
 #include "platform/services/useragent/UserAgentService.h"
 
@@ -23,6 +28,45 @@
 using ipc::Replier;
 
 namespace {
+
+// What type a setting has, wherever it is kept or read.
+enum class SettingKind {
+    Flag,    // a boolean
+    Status,  // an integer
+    Choice,  // whatever object was chosen
+};
+
+// The kind of a key of the agent's domain or of the "Cloud" entry: a flag,
+// unless it is named here.
+SettingKind kindOf(std::string_view key) {
+    if (key == "MurrinLanguageCode" || key == "MurrinVoice") return SettingKind::Choice;
+    if (key == "MurrinDataSharingOptInStatus") return SettingKind::Status;
+    return SettingKind::Flag;
+}
+
+// `value` in the type of its kind; null when it cannot be read as one.
+Value valueOfKind(const Value& value, SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Flag:
+            if (value.isBool() || value.isNumber()) return Value(value.truthValue());
+            return Value();
+        case SettingKind::Status:
+            if (auto status = value.integerValue()) return Value(*status);
+            return Value();
+        case SettingKind::Choice:
+            return value;
+    }
+    return Value();
+}
+
+// What a question about `key` answers when `found` is what is there (null:
+// nothing): the value in its setting's type, else NO, or 0 for a status.
+Value answerFor(std::string_view key, const Value& found) {
+    const SettingKind kind = kindOf(key);
+    Value answer = valueOfKind(found, kind);
+    if (!answer.isNull()) return answer;
+    return kind == SettingKind::Status ? Value(std::int64_t{0}) : Value(false);
+}
 
 // The value a call sets: its first argument, or YES for an operation that takes none.
 Value recordedValue(const Arguments& arguments, bool argumentAsFlag) {
@@ -49,10 +93,11 @@
     const AgentOperation* operation = UserAgentContract::operationForSelector(selector);
     interface_->add(operation->member, [this, operation, key, argumentAsFlag](const CallContext&, Arguments arguments,
                                                                               Replier replier) {
-        auto value = std::make_shared<Value>(recordedValue(arguments, argumentAsFlag));
+        auto value = std::make_shared<Value>(valueOfKind(recordedValue(arguments, argumentAsFlag), kindOf(key)));
         answerCall(operation->member.selector, replier, [this, operation, key, value](const Replier& r) {
             if (auto scripted = answers_.scriptedReply(operation->member)) return r.reply(std::move(*scripted));
             Error error;
+            if (value->isNull()) error = UserDefaults::refusal("the call gives no value of the setting's type");
             const bool kept = !value->isNull() && defaults_.writeValues(Dictionary{{key, *value}},
                                                                         UserDefaults::kAgentDomain, &error);
             if (!kept) log_.write(log::Level::Error, fmt::format("Could not keep {}: {}", key, error.description()));
@@ -66,6 +111,7 @@
     interface_->add(operation->member, [this, operation, answer](const CallContext&, Arguments, Replier replier) {
         answerCall(operation->member.selector, replier, [this, operation, answer](const Replier& r) {
             if (auto scripted = answers_.scriptedReply(operation->member)) return r.reply(std::move(*scripted));
+            // Already in its setting's type (answerFor): an integer for a status, else a boolean.
             const Value value = answer();
             if (value.isInteger()) return r.reply(ipc::packArguments(*value.integerValue()));
             r.reply(ipc::packArguments(value.truthValue()));
@@ -86,25 +132,23 @@
     serveRecording("acknowledgeBastilModeWithoutActivationWithCompletion:", "BastilModeAcknowledged", false);
     serveRecording("enableUserGlimberSettings:", "GlimberSettingsEnabled", false);
 
-    auto kept = [this](const char* key, Value fallback) {
-        return [this, key, fallback] {
-            if (auto agent = defaults_.domain(UserDefaults::kAgentDomain))
-                if (auto value = agent->value(key)) return *value;
-            return fallback;
+    auto kept = [this](const char* key) {
+        return [this, key] {
+            const auto agent = defaults_.domain(UserDefaults::kAgentDomain);
+            return answerFor(key, agent ? agent->value(key).value_or(Value()) : Value());
         };
     };
     auto cloud = [this](const char* key) {
         return [this, key] {
             const Value entry = answers_.value("Cloud").value_or(Value());
             const Value* value = entry.find(key);
-            return value ? *value : Value(false);
+            return answerFor(key, value ? *value : Value());
         };
     };
-    serveAnswer("isMurrinEnabledWithCompletionBlock:", kept("MurrinEnabled", Value(false)));
-    serveAnswer("getMurrinDataSharingOptInStatusWithCompletionBlock:",
-                kept("MurrinDataSharingOptInStatus", Value(std::int64_t{0})));
-    serveAnswer("fetchIntelligenceEnablementStatusWithCompletionBlock:", kept("IntelligenceEnabled", Value(false)));
-    serveAnswer("getCurrentBastilModeStatusWithCompletion:", kept("BastilModeEnabled", Value(false)));
+    serveAnswer("isMurrinEnabledWithCompletionBlock:", kept("MurrinEnabled"));
+    serveAnswer("getMurrinDataSharingOptInStatusWithCompletionBlock:", kept("MurrinDataSharingOptInStatus"));
+    serveAnswer("fetchIntelligenceEnablementStatusWithCompletionBlock:", kept("IntelligenceEnabled"));
+    serveAnswer("getCurrentBastilModeStatusWithCompletion:", kept("BastilModeEnabled"));
     serveAnswer("getBastilModeStatusFromCirrantWithCompletion:", cloud("BastilMode"));
     serveAnswer("systemIsEligibleForIntelligenceUsingCache:completion:", cloud("IntelligenceEligible"));
 }
